The rule that keeps a text box's selection inside its text is written out separately in five places in the control code: when SelStart or SelLength is written, when the caret is read, in Select, when a character is typed, and when an editing key is handled. Each copy clamps the start and then the length against what remains, so a fix to one can easily miss the others and leave caret and editing keys disagreeing. State the rule once and have all five places rely on it. Stored values, caret positions and editing results must stay exactly as they are today.

A text box keeps its selection as two properties, SelStart and SelLength, and neither can be trusted until it has been checked against the current text. The present code does that check in five places: in the SelStart and SelLength branch, in Caret, in Select, in the typing code and in the editing key code. Each place clamps the start to the range from 0 to n, then clamps the length to the range from 0 to n minus the start. The order matters, because the upper bound of the length depends on the start that has already been clamped.

The five copies agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. If one copy used the raw start for the length bound, Caret could report one position while the editing keys moved from another. Such a mistake would be hard to spot, since every copy is spelled a little differently: some use `s` and `l`, and Select overwrites its own parameters.

I want one function that takes a start, a length and the text size and returns the fitted pair. The pair deserves a small type, because start and length always travel together here and the end of the selection is also computed by hand several times as `s + l`. With an `End()` on that type, the choice between the two ends for caret and anchor reads as exactly that. It also removes the one-letter names from two fairly long functions, where `l` is easy to confuse with a digit.

A member function of Control that reads the properties itself would be the obvious alternative, but it would have to be declared in the class, and this is an internal matter of the implementation. It would also serve Select badly, because Select clamps requested values and not stored ones. A file-local function on plain integers covers both cases, needs no access to the control, and leaves each caller to fetch the text size in the way that suits it.

I also consider having the editing key code call Caret for its caret. That would cover only half of what it needs, since the anchor is the opposite end of the same selection, and the code uses the start and the length again for the arrows and for Delete. It already holds the text and its size as well, so calling Caret would fetch the text a second time. Working from one fitted selection is simpler.

Take a text of 5 characters with SelStart 4 and SelLength 3. The present lines clamp the start to 4 and the length to 5 - 4, which is 1, so the caret is at 5 when `caretAtStart_` is false. The shared function receives 4, 3 and 5 and returns start 4 and length 1, and `End()` gives 5. With a start of 9 and a length of 3 the present lines give 5 and 0, and the function gives the same, because the start is fitted before the remaining room is computed. Negative inputs become 0 in both versions.

Backspace needs some care, because it changes the selection after fitting it. With the text "ab" followed by CR LF and the caret at 4, the fitted selection has start 4 and length 0. The code finds the line break before the caret, sets the length to 2 and moves the start back to 2. That still works if the local selection in the typing code is mutable, so I leave it non-const there and make it const elsewhere. The subsequent replacement and the call to Select use the adjusted start, as they do now. The MaxLength test keeps subtracting the length of the selected text.

One detail differs in the SelStart and SelLength branch. At present SelLength is read after the clamped SelStart has been stored, whereas fitting the pair in one call reads both beforehand. Storing the start does not write the length, so the value read is the same. I keep the two Store calls in their present order, start first, so the sequence of writes stays as it is.

In Select the parameters are no longer overwritten, so the rule for the caret flag has to look at the fitted length and not at the requested one. With 5 characters, a request for start 5, length 2 and the caret at the start is fitted to length 0, and the flag has to end up false. Testing the raw `length` there would silently set it to true, so this is the easiest place to introduce a regression.

Tests should pin down the agreement between these paths through the public methods. Writing SelStart 4 and then SelLength 3 on a 5-character text should read back as 4 and 1 with the caret at 5, and Select with the same numbers should match. Further useful cases are a Shift+Left that leaves the caret at the start, Backspace over a CR LF, Delete on a selection, and the empty result described for Select. All of these should pass before the change as well as after it, since no result is meant to move.

@@ -94,6 +94,20 @@
 }
 
 bool IsList(ControlKind k) { return k == ControlKind::ComboBox || k == ControlKind::ListBox; }
+
+// The selection of a text box, in characters from the start of its text.
+struct TextSelection {
+    int32_t start;
+    int32_t length;
+    int32_t End() const { return start + length; }
+};
+
+// Fits a selection into a text of `size` characters. The start is settled first, and the length
+// gets at most what is left behind it: with 5 characters, 9 and 3 give start 5 and length 0.
+TextSelection FitSelection(int32_t start, int32_t length, int32_t size) {
+    start = std::clamp(start, int32_t{0}, size);
+    return {start, std::clamp(length, int32_t{0}, size - start)};
+}
 
 const char* KindName(ControlKind k) {
     switch (k) {
@@ -713,9 +727,9 @@
     // a length of 1. The caret returns to the end of the selection.
     if (kind_ == ControlKind::TextBox && (is("SelStart") || is("SelLength"))) {
         const auto n = static_cast<int32_t>(FindProp("Text")->ToString().size());
-        const int32_t s = std::clamp(FindProp("SelStart")->ToLong(), int32_t{0}, n);
-        Store("SelStart", s);
-        Store("SelLength", std::clamp(FindProp("SelLength")->ToLong(), int32_t{0}, n - s));
+        const TextSelection sel = FitSelection(FindProp("SelStart")->ToLong(), FindProp("SelLength")->ToLong(), n);
+        Store("SelStart", sel.start);
+        Store("SelLength", sel.length);
         caretAtStart_ = false;
     }
 }
@@ -974,23 +988,21 @@
     const Variant* start = FindProp("SelStart");
     if (!start) return 0;
     const auto n = static_cast<int32_t>(FindProp("Text")->ToString().size());
-    const int32_t s = std::clamp(start->ToLong(), int32_t{0}, n);
-    const int32_t l = std::clamp(FindProp("SelLength")->ToLong(), int32_t{0}, n - s);
-    return caretAtStart_ ? s : s + l;
+    const TextSelection sel = FitSelection(start->ToLong(), FindProp("SelLength")->ToLong(), n);
+    return caretAtStart_ ? sel.start : sel.End();
 }
 
 void Control::Select(int32_t start, int32_t length, bool caretAtStart) {
     if (kind_ != ControlKind::TextBox) com::Raise(com::errNotSupported);
     const auto n = static_cast<int32_t>(FindProp("Text")->ToString().size());
-    start = std::clamp(start, int32_t{0}, n);
-    length = std::clamp(length, int32_t{0}, n - start);
+    const TextSelection sel = FitSelection(start, length, n);
     NotifyFormChanged(form_);
     // Stored directly, because Changed would clear caretAtStart_ for a write to SelStart or
     // SelLength.
-    Store("SelStart", start);
-    Store("SelLength", length);
+    Store("SelStart", sel.start);
+    Store("SelLength", sel.length);
     // An empty selection has no separate ends, so the flag is kept false for it.
-    caretAtStart_ = caretAtStart && length > 0;
+    caretAtStart_ = caretAtStart && sel.length > 0;
 }
 
 void Control::TypeIntoBox(int16_t ka) {
@@ -1014,30 +1026,29 @@
         return;
     }
     const auto n = static_cast<int32_t>(t.size());
-    int32_t s = std::clamp(FindProp("SelStart")->ToLong(), int32_t{0}, n);
-    int32_t l = std::clamp(FindProp("SelLength")->ToLong(), int32_t{0}, n - s);
+    TextSelection sel = FitSelection(FindProp("SelStart")->ToLong(), FindProp("SelLength")->ToLong(), n);
     std::string insert;
     if (ka == vbKeyBack) {
-        if (l == 0) {
-            if (s == 0) return;
+        if (sel.length == 0) {
+            if (sel.start == 0) return;
             // A line break goes as one.
-            l = (s >= 2 && t.compare(static_cast<size_t>(s - 2), 2, "\r\n") == 0) ? 2 : 1;
+            sel.length = (sel.start >= 2 && t.compare(static_cast<size_t>(sel.start - 2), 2, "\r\n") == 0) ? 2 : 1;
             // Backspace without a selection becomes the removal of what stands before the caret:
             // after "ab" and a CR LF the caret is at 4, and the range becomes start 2, length 2.
-            s -= l;
+            sel.start -= sel.length;
         }
     } else {
         insert = lineBreak ? std::string("\r\n") : std::string(1, static_cast<char>(ka));
         const int32_t max = FindProp("MaxLength")->ToLong();
         // The selected text is about to go, so it does not count against the limit. A line break
         // counts as two characters and is refused whole if it does not fit.
-        if (max > 0 && n - l + static_cast<int32_t>(insert.size()) > max) return;
-    }
-    t.replace(static_cast<size_t>(s), static_cast<size_t>(l), insert);
+        if (max > 0 && n - sel.length + static_cast<int32_t>(insert.size()) > max) return;
+    }
+    t.replace(static_cast<size_t>(sel.start), static_cast<size_t>(sel.length), insert);
     Set("Text", t);
     // Setting Text has moved the caret to the end, so it is put back behind the inserted
     // characters.
-    Select(s + static_cast<int32_t>(insert.size()), 0);
+    Select(sel.start + static_cast<int32_t>(insert.size()), 0);
 }
 
 // Answers true when the key belongs to the text box, even if it had nothing to do, and false when
@@ -1046,10 +1057,9 @@
     if (kind_ != ControlKind::TextBox) return false;
     const std::string t = FindProp("Text")->ToString();
     const auto n = static_cast<int32_t>(t.size());
-    const int32_t s = std::clamp(FindProp("SelStart")->ToLong(), int32_t{0}, n);
-    const int32_t l = std::clamp(FindProp("SelLength")->ToLong(), int32_t{0}, n - s);
+    const TextSelection sel = FitSelection(FindProp("SelStart")->ToLong(), FindProp("SelLength")->ToLong(), n);
     // The anchor is the end of the selection that stays put while Shift moves the caret.
-    const int32_t caret = caretAtStart_ ? s : s + l, anchor = caretAtStart_ ? s + l : s;
+    const int32_t caret = caretAtStart_ ? sel.start : sel.End(), anchor = caretAtStart_ ? sel.End() : sel.start;
     const bool ctrl = (shift & vbCtrlMask) != 0, extend = (shift & vbShiftMask) != 0;
     // Recognises a CR LF starting at i, so that the caret and Delete treat the pair as one
     // character. Positions outside the text answer false.
@@ -1085,20 +1095,20 @@
     case vbKeyLeft:
         // Without Shift the arrow drops the selection and goes to its left edge instead of moving
         // a character on.
-        if (!extend && l > 0) to = s;
+        if (!extend && sel.length > 0) to = sel.start;
         else if (caret > 0) to = breakAt(caret - 2) ? caret - 2 : caret - 1;
         break;
     case vbKeyRight:
-        if (!extend && l > 0) to = s + l;
+        if (!extend && sel.length > 0) to = sel.End();
         else if (caret < n) to = breakAt(caret) ? caret + 2 : caret + 1;
         break;
     case vbKeyDelete: {  // the selection, else the character after the caret
         // A locked box still takes the key but leaves its text alone.
         if (const Variant* locked = FindProp("Locked"); locked && locked->ToBool()) return true;
-        if (l == 0 && caret >= n) return true;
+        if (sel.length == 0 && caret >= n) return true;
         std::string after = t;
-        const int32_t from = l > 0 ? s : caret;
-        const int32_t count = l > 0 ? l : (breakAt(caret) ? 2 : 1);
+        const int32_t from = sel.length > 0 ? sel.start : caret;
+        const int32_t count = sel.length > 0 ? sel.length : (breakAt(caret) ? 2 : 1);
         after.erase(static_cast<size_t>(from), static_cast<size_t>(count));
         Set("Text", after);
         // Needed after Set, which leaves the caret at the end of the text.
